When the guidebook's definition text is wrong, the fatal report is hard to act on. It gives a field label such as "pict id", but every page of every section has that field, so whoever maintains the text must search the whole record. Text that ends among a section's or page's fixed fields, or among the header values, is worse: the missing fields silently read as 0 and the report blames a later list field.

Reports raised inside a section should also name the section, and the page when there is one. Text that runs out should be reported at the first missing field. Valid text must read exactly as it does today.

The guidebook text is a nest of lists: header values, then sections, then pages, then picture ids. The same labels come round again for each section and page, and `ReadListField` passes a bare label to `ReportParseError`. If the third section's second page lacks its closing -1, the report says "pict id" and nothing about where that page is. The parser names the record, but this record holds the whole guidebook, so that narrows nothing down.

The second weakness comes from how the end of the text is handled. The comment on `ReadListField` says that past the end every field reads 0, and only fields that can close a list go through that function. The movie, sound and voice ids, the section's own fields and the header values use the plain readers. If the text stops among them, they fill with zeros, and the failure surfaces only at the next list field, under that field's label.

A page shows this. Suppose section 3 opens its first page with 700, then gives 0 and 12, and the text ends there. Today `strListId` is 700, `movieId` is 0, `soundId` is 12 and `voiceId` silently becomes 0. The picture loop then calls `ReadListField`, which finds the end and reports "pict id". The field that is actually missing is the voice id. With the change, the report is raised at that read and its text is "voice id (section 3, page 1)".

The header behaves the same way. For text holding just 100, 200 and 300, `buttonSoundId` and `moreStrListId` read as 0 today, and the report names "section id". Afterwards it names "bttn sound id", with no place appended, because no section is open yet. Text that is blank throughout still skips the whole block, so it still yields zeros, no sections and no report.

`ReportParseError` is virtual in `CRawParser`, and that is the natural place to add the context. I derive a small `GuidebookParser` in the anonymous namespace. It remembers the current section and page, and its override appends them to the text before calling the base. The base readers' own failures, such as a malformed number or a short out of range, probably go through the same virtual call, so they should gain the place without any special handling. That routing still has to be checked in the parser's source.

The alternative is to build a longer label for each read and pass it down through `ReadSection` and `ReadPage`. That formats a string for every field of a correct record and adds an argument to every call. It would probably also miss errors whose text is not the label, an unknown constant's name for instance. Overriding the report formats the place only when something has gone wrong.

For the end of the text, `GuidebookParser` has its own `ReadLong` and `ReadShort`, which check that a value is left and then call the base readers. They hide the base functions on purpose: the existing field reads keep their form, and a field added later gets the check without anyone having to remember it. `ReadListField` then has no job left, because the list loops need exactly the same check as the other fields. Blanks are still skipped before the position is compared, so trailing whitespace still counts as the end.

This stricter check cannot reject text that is accepted today. Non-blank text has to reach the -1 that closes the section list, and that -1 is itself read through an end check. If the text ends at any earlier field, the following list field is already fatal now. What changes is which field is named and when the reading stops, not which texts load. `LoadGuidebookContent` therefore returns the same content for a good record.

The section is held as an optional rather than as 0 meaning none, because 0 is a value that a section id could take. The page number can use 0 for "not in a page", since I count pages from 1 within their section. `ReadSection` already has the pages read so far, so `PageCount() + 1` is the number of the page about to be read, and no separate counter is needed.

The place has to be cleared at the right moments. After each page I leave the page, so a missing strlst id or closing -1 in the page list reads "strlst id (section 3)" rather than pointing into a page that was complete. After the page list I leave the section, so the next section id is reported with its bare label as before. The out-of-range check on a section id also runs with no section open, and it already passes the offending value as the number. Since parse errors are fatal and `ReadSection` has a single exit, plain enter and leave calls are enough and a scope guard would add nothing.

The override must cope with a null text, because its parameter is a plain pointer and some error codes may have no label to give. In a section I treat null as empty before appending the place; outside a section the arguments pass through untouched. That also keeps errors raised during `Preprocess` exactly as they are, since no section is open then. The error code, position and number are forwarded unchanged in both cases.

The file's opening comment credits `ReadListField` with catching the end of the text, so it has to describe the new arrangement. The functions other files call keep their signatures, and the parser class stays private to this file. The visible difference is in the fatal text: the original label is still there in one piece, followed by the place in brackets. A test that compares a whole message raised inside a section would need a look, while one that searches for the label should still match, unless it relies on a later field being blamed for a missing one.

Tests should pin the truncated page above and expect "voice id (section 3, page 1)", and the three-value header and expect "bttn sound id". A second page without its closing -1 should give page 2, and a page list without one should name the section but no page. A section with id 0 is worth a case, to prove that it still gets a place. A valid record with two sections, followed by trailing blanks, should read with the same values as now.

@@ -2,13 +2,16 @@
  * Turns the guidebook's definition text into GbkContent by reading nested lists: five header
  * values, then sections each opened by its id, each section's fixed fields followed by pages each
  * opened by a string list id, and each page's three ids followed by its picture ids. Every list
- * ends with -1, read through ReadListField so that running out of text is reported instead of
- * looping forever. After a section's pages are read, its contents screen count is derived from
+ * ends with -1. GuidebookParser reports text that runs out at the first field that is missing, and
+ * names the section and page that a report comes from.
+ * After a section's pages are read, its contents screen count is derived from
  * them. LoadGuidebookContent fetches the record and hands it to ReadGuidebookContent.
  */
 #include "game/shell/GuidebookContent.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/resources/LibMgr.h"
 #include "engine/resources/RawParser.h"
@@ -18,17 +21,58 @@
 
 constexpr int32_t kEndOfList = -1;
 
-// Reads a field that can close a list. Past the text's end every field reads 0, so a list
-// whose closing -1 is missing would never end: that is reported as a missing value.
-int32_t ReadListField(CRawParser& parser, const char* label)
-{
-    // Blanks are skipped first, so that only trailing whitespace before the end still counts as
-    // the end of text.
-    parser.SkipBlanks();
-    if (parser.GetPos() >= parser.GetEnd())
-        parser.ReportParseError(CRawParser::kErrNotAValue, label, parser.GetPos(), 0);
-    return parser.ReadLong(label);
-}
+// The definition-text parser as the guidebook uses it. It knows the section and page being read,
+// so that a report names its place as well: "movie id (section 3, page 2)".
+class GuidebookParser : public CRawParser {
+public:
+    using CRawParser::CRawParser;
+
+    void EnterSection(int16_t id) { section_ = id; }
+    void LeaveSection() { section_.reset(); }
+    // Pages are counted from 1 within their section.
+    void EnterPage(int32_t number) { page_ = number; }
+    void LeavePage() { page_ = 0; }
+
+    // These hide the base readers, so that every guidebook field is checked for the end of text.
+    int32_t ReadLong(const char* label)
+    {
+        RequireValue(label);
+        return CRawParser::ReadLong(label);
+    }
+    int16_t ReadShort(const char* label)
+    {
+        RequireValue(label);
+        return CRawParser::ReadShort(label);
+    }
+
+    void ReportParseError(int16_t code, const char* text, const char* position, int32_t number) override
+    {
+        if (!section_) {
+            CRawParser::ReportParseError(code, text, position, number);
+            return;
+        }
+        std::string placed = text ? text : "";
+        placed += " (section " + std::to_string(*section_);
+        if (page_ > 0)
+            placed += ", page " + std::to_string(page_);
+        placed += ")";
+        CRawParser::ReportParseError(code, placed.c_str(), position, number);
+    }
+
+private:
+    // Past the text's end the base readers give 0, which would pass for a fixed field's value and
+    // would keep a list without its closing -1 going forever.
+    void RequireValue(const char* label)
+    {
+        // Blanks are skipped first, so that trailing whitespace still counts as the end of text.
+        SkipBlanks();
+        if (GetPos() >= GetEnd())
+            ReportParseError(kErrNotAValue, label, GetPos(), 0);
+    }
+
+    std::optional<int16_t> section_; // empty: not in a section
+    int32_t page_ = 0;               // 0: not in a page
+};
 
 // A section id is read as a long so that the end of text can be told apart; it must still fit
 // a short.
@@ -44,23 +88,24 @@
 
 // The caller has already read strListId as the page list's opening field; the movie, sound and
 // voice ids follow in that order, then the picture list.
-GbkPage ReadPage(CRawParser& parser, int32_t strListId)
+GbkPage ReadPage(GuidebookParser& parser, int32_t strListId)
 {
     GbkPage page;
     page.strListId = strListId;
     page.movieId = parser.ReadLong("movie id");
     page.soundId = parser.ReadLong("sound id");
     page.voiceId = parser.ReadLong("voice id");
-    for (int32_t pict = ReadListField(parser, "pict id"); pict != kEndOfList;
-         pict = ReadListField(parser, "pict id"))
+    for (int32_t pict = parser.ReadLong("pict id"); pict != kEndOfList;
+         pict = parser.ReadLong("pict id"))
         page.pictIds.push_back(pict);
     return page;
 }
 
-GbkSection ReadSection(CRawParser& parser, int16_t id)
+GbkSection ReadSection(GuidebookParser& parser, int16_t id)
 {
     GbkSection s;
     s.id = id;
+    parser.EnterSection(id);
     // The reads follow the order of the fields in the text; each position gives its y before its
     // x.
     s.type = parser.ReadShort("section type");
@@ -82,9 +127,13 @@
     s.hiliteColor = parser.ReadLong("list hilit color");
     s.contentsStrListId = parser.ReadLong("contents strlst id");
     s.iconPictId = parser.ReadLong("icon pict id");
-    for (int32_t strList = ReadListField(parser, "strlst id"); strList != kEndOfList;
-         strList = ReadListField(parser, "strlst id"))
+    for (int32_t strList = parser.ReadLong("strlst id"); strList != kEndOfList;
+         strList = parser.ReadLong("strlst id")) {
+        parser.EnterPage(s.PageCount() + 1);
         s.pages.push_back(ReadPage(parser, strList));
+        parser.LeavePage();
+    }
+    parser.LeaveSection();
     // For example, 5 pages with 3 rows in each column give 6 entries per screen, and (5 + 6 - 1) /
     // 6 = 1 contents screen.
     s.contentsScreens = ContentsScreenCount(s.PageCount(), s.PerScreen());
@@ -103,7 +152,7 @@
 GbkContent ReadGuidebookContent(CRsrcBlock* text, uint32_t includeMask)
 {
     GbkContent content;
-    CRawParser parser(text, includeMask);
+    GuidebookParser parser(text, includeMask);
     parser.Preprocess();
     parser.LockSource();
     parser.SkipBlanks();
@@ -114,8 +163,8 @@
         content.screenTemplateId = parser.ReadLong("scrn template id");
         content.buttonSoundId = parser.ReadLong("bttn sound id");
         content.moreStrListId = parser.ReadLong("More on next page strlst id");
-        for (int32_t id = ReadListField(parser, "section id"); id != kEndOfList;
-             id = ReadListField(parser, "section id"))
+        for (int32_t id = parser.ReadLong("section id"); id != kEndOfList;
+             id = parser.ReadLong("section id"))
             content.sections.push_back(ReadSection(parser, ReadableShort(parser, id)));
     }
     parser.UnlockSource();
